CheminPhoto lets an Erreur escape to the caller, although this file says that errors are caught and shown. AddPhoto, DelPhoto and GetPhotos do show their errors, but the message box appears while the hourglass pointer is still set, so the control looks busy when it is waiting for an answer.

CheminPhoto should show its errors in the same form, titled "CheminPhoto". It should return an empty path when the plot cannot be read, without opening the viewer, and the path already read when only the viewer fails. Error messages should appear with the hourglass gone.

The comment at the top of the file makes a promise: errors are caught and shown, not passed to the caller. I compare each place that reports an error with that sentence. Two things do not fit. CheminPhoto has no handler at all, and the two functions that use a Sablier show their error message while that Sablier is still alive.

The hourglass is a matter of scope. In ecritParCle and in GetPhotos, `const Sablier sablier;` stands before the `try`, so its lifetime is the whole function body, including the `catch` block. Sablier sets an override cursor in its constructor and restores the pointer in its destructor. The handler therefore calls `ctx.prompter().message` with Qt::WaitCursor still in force for the whole application. The user sees a box with an Ok button under a pointer that says to wait.

C++ already gives the right order if the object is declared inside the `try`. When an exception leaves a `try` block, the automatic objects of that block are destroyed before the handler body runs. With the Sablier as the first declaration in the block, the pointer is restored first and the message is shown afterwards. On the successful path the Sablier lives until the `return` statement inside the block, so the work is covered as it is today.

I could call restoreOverrideCursor by hand in each handler instead. That would be wrong, because Sablier's destructor would restore a second time and could remove an override set by some outer code. Moving the declaration keeps exactly one set and one restore, which is the purpose of the class.

Take AddPhoto with a path longer than the "Photo" column. ecritLien refuses it with TexteTropLong, number 3163. Under the present lines the message begins with "3163 :" and is titled "AddPhoto", but it opens with the wait cursor active. Under the new lines the text, the title and the false result are identical, and the override cursor set by this function is already gone when the prompter is called. DelPhoto goes through the same function with its own title, so it gains the same behaviour.

In GetPhotos the order of destruction matters too, because the function also runs a progress gauge that is closed by a scope object inside the `try`. The Sablier becomes the first declaration in that block, ahead of everything else, so it is destroyed last. The gauge is therefore still closed before the hourglass is removed, as it is now, and only the moment of the message changes relative to the pointer.

CheminPhoto needs more work. The layer lookup, the search on CLETOMBE, the attribute reads and the viewer all run without any protection. `searchEqual` throws ChampInconnu for a column the layer does not have, and `calqueOuvert` probably throws when no plan is open. Each of these goes straight through to the caller. Whatever wraps the call further out may handle the error, but it cannot use the "CheminPhoto" title or return a sensible value from this function.

As an example, suppose the layer has no CLETOMBE column and the call is `CheminPhoto(ctx, "12", true)`. Today the Erreur numbered 3265 leaves the function, with no message from it and no return value. Under the new lines the user sees a message starting with "3265 :" and titled "CheminPhoto", the function returns an empty string, and the viewer stays closed. I keep it closed because the search never finished: an empty viewer would suggest that the plot was consulted and has no photo.

A single `try` around the whole body is the obvious alternative, but it treats two different failures alike. If reading fails, nothing reliable is known about the plot, and `chemin` may even hold the value of a first match when a later one fails. Returning an empty string is then the only honest answer. If the viewer fails on a plot that was found, the path has already been read from exactly one plot, and throwing it away would punish a caller who also wants the value. So I use two blocks: the first returns `QString()` from its handler, and the second shows the error and lets the function go on to return `chemin`.

Splitting the function means that the viewer needs the result of the search after the first block has ended. Rather than keeping both `n` and `trouve` in the outer scope, I carry a `std::optional<qint64>` named `terrain`, which is set only when `n == 1`. That is the same value the FImage constructor receives today through its conditional expression. The counter and the last fid stay local to the search, where they belong.

The ordinary outcomes must not move. With no match, the user still reads that the number corresponds to no concession, and the result is empty. With two or more matches, the message about several concessions appears, the path is cleared and the viewer gets no plot. In both cases `Ouvrir` still opens the viewer, because these are answers and not errors. The read access still closes before any message, since its inner block is unchanged, and an exception closes it as well.

For the viewer itself, FImage::ChargeImage already reports a file it cannot show in a message of its own, so I do not expect the second handler to run for a simple bad image. It covers an Erreur that gets past that, from the construction of the dialog or from `ctx.montreModal`. For instance, if a plot holds "tombe12.jpg" and showing the dialog throws, the caller gets no value today. With the new lines the error is shown and "tombe12.jpg" is returned.

Three functions now report an error as its number, " :" and its description under their own title, and CheminPhoto does so in two places. I put that call in a small helper, `ditErreur`, next to `dit`, so that the form cannot drift between them. The texts for AddPhoto, DelPhoto and GetPhotos stay exactly as they are. The comment at the top of the file becomes true as written, but I extend it to state the rule about the hourglass and what CheminPhoto returns, since neither is obvious from a signature.

The tests should use a prompter that records the pointer at the moment of each message. For AddPhoto with a path that is too long, QGuiApplication::overrideCursor() should be null inside the message when nothing else has set one, and the same should hold for a failing GetPhotos. For CheminPhoto, one test should use a layer without CLETOMBE and expect one message titled "CheminPhoto", an empty result and no call to `montreModal`. Another should make `montreModal` throw an Erreur and expect both the message and the stored path. The cases with no match and with several matches should be checked with `Ouvrir` true, to confirm that the viewer still opens without a plot.

@@ -4,7 +4,9 @@
  * plots whose value would change. When any plot changes, the map's history is emptied.
  * `CheminPhoto` and `Btn_Visu_Click` open the `FImage` viewer on one plot's fid. `GetPhotos`
  * copies every region plot that has a link into a new record set. Errors are caught and shown, not
- * passed to the caller.
+ * passed to the caller; the hourglass is taken down before the message, which waits for the user.
+ * After an error `CheminPhoto` returns an empty path when the plot could not be read, and the path
+ * it had read when only the viewer failed.
  */
 #include "themes/liens_photos.h"
 
@@ -28,11 +30,17 @@
     ctx.prompter().message(texte, boutons::Ok, QString());
 }
 
+// An error as its number, " :" and its description, titled with the function that failed.
+void ditErreur(Contexte& ctx, const Erreur& e, const QString& titre) {
+    ctx.prompter().message(texteErreur(e, QStringLiteral(" :")), boutons::Ok, titre);
+}
+
 // AddPhoto and DelPhoto: the plots of the key, those that do not hold the path already.
 bool ecritParCle(Contexte& ctx, const QString& sIdGCF, const QString& chemin,
                  const QString& titre) {
-    const Sablier sablier;
-    try {
+    try {
+        // Inside the block, so that the pointer is back before an error is shown.
+        const Sablier sablier;
         carto::Layer& tombes = calqueOuvert(ctx.v.Calque_Tombe, "Tombes");
         tombes.setKeyField(QStringLiteral("IDGCF"));
         // A single space is the value DelPhoto writes, so it marks the clearing case.
@@ -54,7 +62,7 @@
             ctx.s.Historique->clear();
         return true;
     } catch (const Erreur& e) {
-        ctx.prompter().message(texteErreur(e, QStringLiteral(" :")), boutons::Ok, titre);
+        ditErreur(ctx, e, titre);
         return false;
     }
 }
@@ -70,41 +78,58 @@
 }
 
 QString CheminPhoto(Contexte& ctx, const QString& sID, bool Ouvrir) {
-    carto::Layer& tombes = calqueOuvert(ctx.v.Calque_Tombe, "Tombes");
     QString chemin;
-    int n = 0;
-    qint64 trouve = -1;
-    {
-        // The read access ends with this block, before any message or viewer is shown.
-        const carto::ReadAccess lecture(tombes);
-        for (const carto::Feature& t : tombes.searchEqual(u"CLETOMBE", sID)) {
-            // With several matches the path and fid of the last one are kept, but `n` discards
-            // them below.
-            chemin = t.attribute(u"Photo").toString();
-            trouve = t.fid();
-            ++n;
-        }
-    }
-    if (n == 0)
-        dit(ctx, QStringLiteral("Le numéro ") + sID +
-                     QStringLiteral(" ne correspond à aucune concession"));
-    else if (n >= 2)
-        dit(ctx, QStringLiteral("Le numéro ") + sID +
-                     QStringLiteral(" correspond à plusieurs concessions !"));
-    if (n != 1)
-        chemin.clear();
+    // The one plot that bears the number; empty when no plot or several plots do.
+    std::optional<qint64> terrain;
+    try {
+        carto::Layer& tombes = calqueOuvert(ctx.v.Calque_Tombe, "Tombes");
+        int n = 0;
+        qint64 trouve = -1;
+        {
+            // The read access ends with this block, before any message or viewer is shown.
+            const carto::ReadAccess lecture(tombes);
+            for (const carto::Feature& t : tombes.searchEqual(u"CLETOMBE", sID)) {
+                // With several matches the path and fid of the last one are kept, but `n`
+                // discards them below.
+                chemin = t.attribute(u"Photo").toString();
+                trouve = t.fid();
+                ++n;
+            }
+        }
+        if (n == 0)
+            dit(ctx, QStringLiteral("Le numéro ") + sID +
+                         QStringLiteral(" ne correspond à aucune concession"));
+        else if (n >= 2)
+            dit(ctx, QStringLiteral("Le numéro ") + sID +
+                         QStringLiteral(" correspond à plusieurs concessions !"));
+        if (n == 1)
+            terrain = trouve;
+        else
+            chemin.clear();
+    } catch (const Erreur& e) {
+        // The search did not finish: `chemin` may hold a first match, and an empty viewer would
+        // pass for a plot without a photo.
+        ditErreur(ctx, e, QStringLiteral("CheminPhoto"));
+        return QString();
+    }
     if (Ouvrir) {
-        // The viewer works on the plot found, not on whatever the map has selected.
-        FImage visionneuse(ctx, n == 1 ? std::optional<qint64>(trouve) : std::nullopt);
-        visionneuse.ChargeImage(chemin);
-        ctx.montreModal(visionneuse);
+        try {
+            // The viewer works on the plot found, not on whatever the map has selected.
+            FImage visionneuse(ctx, terrain);
+            visionneuse.ChargeImage(chemin);
+            ctx.montreModal(visionneuse);
+        } catch (const Erreur& e) {
+            // The path was read all the same, and is still returned.
+            ditErreur(ctx, e, QStringLiteral("CheminPhoto"));
+        }
     }
     return chemin;
 }
 
 RecordsetPtr GetPhotos(Contexte& ctx) {
-    const Sablier sablier;
-    try {
+    try {
+        // First in the block: taken down after the gauge, and before an error is shown.
+        const Sablier sablier;
         // "N" and "C(250)" give numeric and 250-character columns. IdMapInfo receives the plot's
         // fid.
         RecordsetPtr rs = recordset::fromFieldSpec(u"IdGCF N,IdMapInfo N,Photo C(250)");
@@ -139,8 +164,7 @@
         rs->close();
         return copie;
     } catch (const Erreur& e) {
-        ctx.prompter().message(texteErreur(e, QStringLiteral(" :")), boutons::Ok,
-                               QStringLiteral("GetPhotos"));
+        ditErreur(ctx, e, QStringLiteral("GetPhotos"));
         return nullptr;
     }
 }
